The two results section tests each spell out the same surrounding text in their expected strings: the opening blank lines, the iteration title with its underline, and the column heading around the unit line. The first test also repeats the asterisk frame and trailing blank line for each of its three status messages. This buries what differs between the cases, and a layout change would have to be made in several places. Please remove that repetition so that each test shows mainly its own iteration number, messages, units and rows. The compared text must stay exactly the same, character for character.

Both tests assemble `expected` from a long run of literals. Each starts with `std::string("\n\n")`, continues with the `RESULTS -- ITERATION` title, its underline and an empty line, and later places a unit line between `kColumns` and `kDashes`. Of that shared skeleton, only the iteration number (7 in one test, 2 in the other) and the unit line differ. A reader has to compare the two literals piece by piece to find that out.

The first test has a second repetition inside it. Its three status messages all begin with five blanks and five asterisks, end with five asterisks, and are followed by a line holding only a newline. The texts that matter, such as `DEFLECTION OFF Q - W CURVES`, sit between copies of the same frame. The constants `kColumns` and `kDashes` already show the intent to share text, but they stop halfway: each test must still know that the unit line goes between them.

I want three small helpers next to where those constants are now. `section_title` takes the iteration number and returns everything down to the blank line after the underline. `status_message` takes the bare text and returns the framed line plus its blank line. `column_heading` takes the unit line and returns it with the heading above and the dashes below. With that, `kColumns` and `kDashes` have no separate use, so their text moves into `column_heading`, where the two lines still stand close together and their alignment can be checked by eye.

I considered a single helper that builds the whole expected block from an outcome, a unit line and a list of messages. It would shorten the tests further, but it would also need a loop or conditions deciding which messages to include, and that starts to mirror the code under test. Then a mistake in the order of messages could hide in the helper. With three helpers free of branches, the order and presence of each piece remain written out in the test itself. For the same reason I keep the expected text as literals and do not obtain it from `UnitLabels` or `ReportWriter`: a test that computes its expectation with the classes it exercises would agree with their errors.

For the first test, the present literals begin with two newlines, then `     RESULTS -- ITERATION  7`, the underline and an empty line. `section_title(7)` gives the same characters, because `std::to_string(7)` is `7` and the two blanks before it belong to the literal. The deflection message shows the frame: `status_message("MAX ALLOWABLE DEFLECTION EXCEEDED AT ***   3  *** STATIONS")` yields five blanks, `*****`, a blank, that text, a blank, `*****` and two newlines, which is what the present message line and the newline line after it produce together. The inner asterisks around the count 3 are part of the message and stay in the argument.

For the second test, the outcome is `{2, 0, 0, 0}`, and the expected prefix is the title for iteration 2 followed directly by the column heading with the metre and kilonewton units. Under the new lines that is `section_title(2) + column_heading(...)`, with no `status_message` between them. The absence of messages becomes easy to see, and it matches the comment that the heading follows the blank line directly.

The main edge case is the width of the iteration number. `section_title` puts two fixed blanks before it, which is right for the one-digit values 7 and 2. The report probably right-aligns the number in a fixed column, so a two-digit iteration would need one blank fewer. Neither test uses one, and padding for a case that no test covers would be speculation, so the helper's comment states the one-digit limit. Another detail is the newline of the unit line: `column_heading` adds it, so the argument must come without one, and the comment says that too.

The two station rows stay as plain literals in the first test. They occur only there, and their rounding to three digits, for example 0.6286 to `0.629E+00`, is what that test is meant to show. The calls to `section` also keep their arguments, since the outcome and the label code are the inputs that a reader needs beside the expectation.

The comment at the top of the file says that the tests share the column heading and the dash line, which describes the two constants. I reword it to mention the title and column heading helpers and keep its statement about the row set with stations outside 0 to NI. No new include is needed, because `std::to_string` comes from `<string>`. No further test is needed either, since the existing comparisons pin the composed text: a slip in a blank or newline in any helper would make at least one of them fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that write_results_section writes for one results block, by rendering into
- * a string stream through a ReportWriter. Both tests share the column heading, the dash line and a
- * row set that includes stations outside 0 to NI. Together they confirm which rows are printed,
+ * a string stream through a ReportWriter. Both tests build the expected text from the same title
+ * and column heading helpers, and share a row set that includes stations outside 0 to NI. Together
+ * they confirm which rows are printed,
  * which status messages appear for the counts in the outcome, and how the label code switches the
  * unit line.
  */
@@ -25,10 +26,24 @@
   return out.str();
 }
 
-const char* const kColumns =
-    "   STA I      X         DEFL.       SLOPE'      MOMENT      SHEAR    NET REACT/STA    EI \n";
-const char* const kDashes =
-    "   ------    ----        ----       -----'      ------      ------    ---------    ----------\n";
+// The lines that open a section, for an iteration number of one digit: two blank lines, the title,
+// its underline and a blank line.
+std::string section_title(int iteration) {
+  return "\n\n     RESULTS -- ITERATION  " + std::to_string(iteration) + "\n"
+         "     --------------------\n\n";
+}
+
+// One status message between its asterisks, with the blank line after it.
+std::string status_message(const std::string& text) {
+  return "     ***** " + text + " *****\n\n";
+}
+
+// The column heading and the dash line, with the unit line (given without its newline) between them.
+std::string column_heading(const std::string& units) {
+  return "   STA I      X         DEFL.       SLOPE'      MOMENT      SHEAR    NET REACT/STA    EI \n" +
+         units + "\n"
+         "   ------    ----        ----       -----'      ------      ------    ---------    ----------\n";
+}
 
 // Rows of stations -1 to NI+1; only 0 to NI are reported.
 std::vector<ResultRow> rows_of_one_increment() {
@@ -41,19 +56,12 @@
 }
 
 TEST(ResultsSection, AllMessagesInOrderWithEnglishUnits) {
-  const std::string expected = std::string("\n\n") +
-                               "     RESULTS -- ITERATION  7\n"
-                               "     --------------------\n"
-                               "\n"
-                               "     ***** DEFLECTION OFF Q - W CURVES *****\n"
-                               "\n"
-                               "     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***   3  *** STATIONS *****\n"
-                               "\n"
-                               "     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****\n"
-                               "\n" +
-                               kColumns +
-                               "             IN          IN                    LBS-IN        LBS        LBS       LBS-IN**2\n" +
-                               kDashes +
+  const std::string expected = section_title(7) +
+                               status_message("DEFLECTION OFF Q - W CURVES") +
+                               status_message("MAX ALLOWABLE DEFLECTION EXCEEDED AT ***   3  *** STATIONS") +
+                               status_message("SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE") +
+                               column_heading(
+                                   "             IN          IN                    LBS-IN        LBS        LBS       LBS-IN**2") +
                                "     0   0.000E+00   0.629E+00  -0.198E+00   0.000E+00   0.500E+00   0.100E+01   0.125E+02\n"
                                "     1   0.200E+01  -0.150E-03   0.200E-02  -0.325E+04  -0.700E+01   0.000E+00   0.250E+02\n";
   // Non-zero counts bring out all three messages in the order shown, with the count 3 printed in
@@ -63,13 +71,9 @@
 }
 
 TEST(ResultsSection, ClosedSolutionWithSiUnitsHasNoMessages) {
-  const std::string expected = std::string("\n\n") +
-                               "     RESULTS -- ITERATION  2\n"
-                               "     --------------------\n"
-                               "\n" +
-                               kColumns +
-                               "              M           M                     KN- M         KN         KN        KN- M**2\n" +
-                               kDashes;
+  const std::string expected = section_title(2) +
+                               column_heading(
+                                   "              M           M                     KN- M         KN         KN        KN- M**2");
   // Zero counts leave out every message, so the column heading follows the blank line directly.
   const std::string text = section({2, 0, 0, 0}, rows_of_one_increment(), 1, -1);
   // Only the prefix is compared, which leaves the row formatting to the test above.
